BDirectory promises that an open folder stays the one in use even if it is renamed meanwhile, because names are taken relative to it. No test here renames a folder while it is open, so a version that went back to the old path would go unnoticed. Please cover this with another folder standing under the old name: relative lookups with Contains, creating files and folders, listing with Rewind, and opening a subfolder relative to the renamed one. Also check that opening the old path again gives the folder now found there.

BDirectory documents itself as a folder that is held open. Names given to it are taken relative to its descriptor, so a folder that is renamed in the meantime is still the one used. That is a real promise to callers, and it separates an open folder from a stored path. No test here puts it under pressure.

The fixture opens fDirectory on fFolder.Path(), and that folder keeps its name for as long as the test runs. While path and folder agree like this, an implementation that works through the descriptor and one that joins the old path with the name give the same answers. Both would pass, although only the first keeps the promise.

A rename alone would already tell the two apart, but only weakly. If the old path leads nowhere, a path-based version fails with a missing entry, and that shows up as a plain error. The more dangerous case is a new folder under the old name, because then the wrong version succeeds quietly in the wrong place. So I want both steps: rename the open folder, then make another one where it was.

The setup is the same for each operation, so it belongs in the fixture. OpenThenReplace writes a file named inside into folder, opens the given BDirectory on folder by its full path, renames folder to moved, makes a new folder, and puts a file named decoy into it. After that, inside exists only in the opened folder and decoy only in the replacement. Each name therefore tells which of the two folders has answered.

I do this one level below fFolder rather than renaming the folder that fDirectory has open. TestFolder removes the path it remembers when it is destroyed, so a top-level folder renamed away from that path would be left behind in /tmp. With folder and moved both below fFolder, the existing cleanup covers them, and TestFolder needs no change.

OpenThenReplace uses ASSERT checks and returns void, because a half-finished replacement would make the later results meaningless. A fatal failure in a called function only leaves that function, however, and the test body would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For lookups, take the name inside. In the present lines the question is never put to a renamed folder. In the new test directory.Contains("inside", B_FILE_NODE) has to be true and directory.Contains("decoy") has to be false. A version that looked under the old path would give false and true, so both checks would fail. I also ask fDirectory for moved and folder as directories, which confirms that the parent really holds both folders.

I use relative names only. For an absolute path, Contains counts only what lies below the folder, but the stated contract does not say whether the old or the new path text decides after a rename. A check there would fix behaviour that nobody has promised. FindEntry stays out for a similar reason: it fills a BEntry, which is named by path, so its result is a different matter from the descriptor.

Creating files gives the sharpest example. CreateFile("inside", NULL, true) has to return B_FILE_EXISTS, since the opened folder already holds that name, whereas a path-based version would find it free and return B_OK. CreateFile("decoy", NULL, true) is the mirror image: it has to return B_OK, whereas the old path would yield B_FILE_EXISTS. The two status values together rule out a lucky pass.

The status alone does not say where a file has landed, so I compare with the plain file system as well. A file named new must exist as moved/new and not as folder/new, and folder/decoy must still read decoy. I also open inside without the exclusive flag and expect moved/inside to read back empty. That covers the mode in which an existing file is opened and truncated.

For listing, the names have to be ".", ".." and inside. I ask for one entry per call, so the record always sits at the start of the buffer and there is no need to step by d_reclen. A multiset catches a name that is given twice. The listing runs twice with Rewind after each pass, because a Rewind that reopened the old path would show decoy on the second pass only. The final value of read must be 0, so an error is not taken for the end.

CreateDirectory has the same pair of names to check, but it can also open the new folder through its second argument. So I make a file named leaf through made and look for it as moved/made/leaf. If the folder were created relative to the descriptor but then opened by the old path, that step would expose the mismatch.

SetTo with a BDirectory and a relative path is another way in. I make sub inside moved, open it through directory, and create a file through it to see where it leads. I avoid comparing _Path() here, because its text is probably worked out only when it is first asked for, and the location of a created file is the firmer evidence. Afterwards directory is set to the full path of folder again. Now decoy has to be there and inside must not be, since an explicit path means whatever holds that name today.

The remaining pieces are small. rename() is declared in stdio.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the tests as working through fDirectory and names one recurring rule, so it should also mention this second rule and the tests that open a folder of their own. The new tests sit beside the existing ones for the same operation and leave those checks as they are.

@@ -3,10 +3,13 @@
  * folder and to nothing. SetUp makes these entries afresh for each test and opens fDirectory on
  * them. The tests then look names up, create files and folders, and list entries through
  * fDirectory, and compare the outcome with what plain system calls show. A recurring rule is that
- * a link counts as an entry of its own when a name is looked up or created.
+ * a link counts as an entry of its own when a name is looked up or created. Another is that an open
+ * BDirectory stays with its folder: some tests open one of their own, rename the folder and put a
+ * new one in its old place, and check that relative names still lead into the renamed one.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
 		ASSERT_EQ(symlink("target", (fFolder / "dangling").c_str()), 0);
 		ASSERT_EQ(symlink("folder", (fFolder / "folderlink").c_str()), 0);
 		ASSERT_EQ(fDirectory.SetTo(fFolder.Path().c_str()), B_OK);
+	}
+
+	// Opens directory on folder, renames that folder to moved, and makes a new folder in its old
+	// place. Only the opened one holds inside and only the new one holds decoy, so either name
+	// tells which of the two was used. Both stay below fFolder, which removes them.
+	void OpenThenReplace(BDirectory* directory)
+	{
+		std::string path = fFolder / "folder";
+		ASSERT_TRUE(WriteFile(path + "/inside", "inside"));
+		ASSERT_EQ(directory->SetTo(path.c_str()), B_OK);
+		ASSERT_EQ(rename(path.c_str(), (fFolder / "moved").c_str()), 0);
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+		ASSERT_TRUE(WriteFile(path + "/decoy", "decoy"));
 	}
 
 	TestFolder fFolder;
@@ -85,6 +101,18 @@
 }
 
 
+TEST_F(BDirectoryTest, ContainsAsksTheOpenedFolderAfterARename)
+{
+	BDirectory directory;
+	ASSERT_NO_FATAL_FAILURE(OpenThenReplace(&directory));
+	EXPECT_TRUE(directory.Contains("inside", B_FILE_NODE));
+	EXPECT_FALSE(directory.Contains("decoy"));
+	// The parent holds both folders under their present names.
+	EXPECT_TRUE(fDirectory.Contains("moved", B_DIRECTORY_NODE));
+	EXPECT_TRUE(fDirectory.Contains("folder", B_DIRECTORY_NODE));
+}
+
+
 // Names already taken, by an entry of any kind, are refused; a link is
 // never followed to make its target.
 TEST_F(BDirectoryTest, CreateFileExclusiveNeverUsesAnExistingName)
@@ -133,6 +161,25 @@
 	EXPECT_EQ(ReadFile(fFolder / "file"), "");
 	// With a missing parent folder the call fails; no BFile is needed to ask.
 	EXPECT_EQ(fDirectory.CreateFile("none/x", NULL, true), B_ENTRY_NOT_FOUND);
+}
+
+
+TEST_F(BDirectoryTest, CreateFileUsesTheOpenedFolderAfterARename)
+{
+	BDirectory directory;
+	ASSERT_NO_FATAL_FAILURE(OpenThenReplace(&directory));
+	EXPECT_EQ(directory.CreateFile("new", NULL, true), B_OK);
+	EXPECT_TRUE(TestFolder::Exists(fFolder / "moved/new"));
+	EXPECT_FALSE(TestFolder::Exists(fFolder / "folder/new"));
+
+	// Which names are taken is decided by the opened folder too.
+	EXPECT_EQ(directory.CreateFile("inside", NULL, true), B_FILE_EXISTS);
+	EXPECT_EQ(directory.CreateFile("decoy", NULL, true), B_OK);
+	EXPECT_EQ(ReadFile(fFolder / "folder/decoy"), "decoy");
+
+	BFile again;
+	ASSERT_EQ(directory.CreateFile("inside", &again, false), B_OK);
+	EXPECT_EQ(ReadFile(fFolder / "moved/inside"), "");
 }
 
 
@@ -231,6 +278,28 @@
 }
 
 
+TEST_F(BDirectoryTest, ReadsTheOpenedFolderAfterARename)
+{
+	BDirectory directory;
+	ASSERT_NO_FATAL_FAILURE(OpenThenReplace(&directory));
+	const std::multiset<std::string> expected = { ".", "..", "inside" };
+	// The second pass shows that Rewind stays with the opened folder as well.
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		alignas(struct dirent) char buffer[2048];
+		struct dirent* entry = (struct dirent*)buffer;
+		std::multiset<std::string> found;
+		int32 read;
+		// One entry a call, so that its record is always the first in the buffer.
+		while ((read = directory.GetNextDirents(entry, sizeof(buffer), 1)) > 0)
+			found.insert(entry->d_name);
+		EXPECT_EQ(read, 0);
+		EXPECT_EQ(found, expected);
+		ASSERT_EQ(directory.Rewind(), B_OK);
+	}
+}
+
+
 TEST_F(BDirectoryTest, CreateDirectoryRefusesTakenNames)
 {
 	const char* const taken[] = { "file", "folder", "link", "dangling" };
@@ -248,6 +317,39 @@
 	EXPECT_STREQ(made._Path(), (fFolder / "made").c_str());
 	EXPECT_EQ(made.CreateFile("inside", NULL, true), B_OK);
 	EXPECT_TRUE(TestFolder::Exists(fFolder / "made/inside"));
+}
+
+
+TEST_F(BDirectoryTest, CreateDirectoryUsesTheOpenedFolderAfterARename)
+{
+	BDirectory directory;
+	ASSERT_NO_FATAL_FAILURE(OpenThenReplace(&directory));
+	EXPECT_EQ(directory.CreateDirectory("inside", NULL), B_FILE_EXISTS);
+	EXPECT_EQ(directory.CreateDirectory("decoy", NULL), B_OK);
+
+	BDirectory made;
+	ASSERT_EQ(directory.CreateDirectory("made", &made), B_OK);
+	EXPECT_FALSE(TestFolder::Exists(fFolder / "folder/made"));
+	// The new folder is also opened in the right place, as a file made through it shows.
+	EXPECT_EQ(made.CreateFile("leaf", NULL, true), B_OK);
+	EXPECT_TRUE(TestFolder::Exists(fFolder / "moved/made/leaf"));
+}
+
+
+TEST_F(BDirectoryTest, SetToStartsFromTheOpenedFolderAfterARename)
+{
+	BDirectory directory;
+	ASSERT_NO_FATAL_FAILURE(OpenThenReplace(&directory));
+	ASSERT_EQ(mkdir((fFolder / "moved/sub").c_str(), 0755), 0);
+	BDirectory sub;
+	ASSERT_EQ(sub.SetTo(&directory, "sub"), B_OK);
+	EXPECT_EQ(sub.CreateFile("leaf", NULL, true), B_OK);
+	EXPECT_TRUE(TestFolder::Exists(fFolder / "moved/sub/leaf"));
+
+	// A full path means the folder that has the name now.
+	ASSERT_EQ(directory.SetTo((fFolder / "folder").c_str()), B_OK);
+	EXPECT_TRUE(directory.Contains("decoy"));
+	EXPECT_FALSE(directory.Contains("inside"));
 }
 
 
